The model's FPGA gate can be released in two ways, but the checks here cover just the release that probes at once. Please also cover the release that leaves the probe to the next write. On both write paths, the probe must go out before the write, and an FPGA that is not up must get neither the write nor a second probe. Cover probe answers read elsewhere too. The existing gate check should also pin what the mapping and audio delay show after a refusal. A mistake here would lose a user's setting or write to an FPGA that is not up.

The gate has two ways out of suspension. ReleaseFpgaCheck lifts the suspension and probes immediately, while ReleaseFpgaCheckProbingFirst lifts it and leaves the probe to whatever goes to the module next. The existing fpgaGate slot exercises the first way. The second has its own state, a flag that makes a write probe before it is decided, and this model's checks never set that flag.

That matters because the second way has an ordering requirement. A write that follows the release must first read the probe byte and must then go out only if the answer is something other than 0xFF. If the probe were skipped, the write would be refused although the FPGA is up. If the order were reversed, the write would reach an FPGA that may not be ready.

The present helper in fpgaGate cannot express an order. Its count lambda walks the requests and returns how many carry a given command code, so a probe followed by a write and a write followed by a probe give the same numbers. I want the list of codes in the order in which the simulated converter received them, because comparing that list settles both number and order.

So I put RequestCodes in the anonymous namespace, next to the other facts of this test. The count lambda then becomes one line on top of it, and every existing count in fpgaGate keeps its meaning. Replacing all those counts with list comparisons is possible too, but it would rewrite a long slot whose steps already read well.

directPathWritesTheRegisters gains from the same helper. Today it loops over the requests, compares each code with kWriteDeviceDataImmediateCmd and then compares a counter with 2. A list holding that code twice states both facts at once. With the two requests that the delay and MaxFALL setters send, the loop ends at 2 and the list is equal. With a third request, or one of another code, either form fails, so the check is not loosened.

The probe answer deserves a name as well. fpgaGate writes register 0 through setRegisters with 0xFF at the start and 0x9E later, and a reader has to know that this register is what the probe reads. SetProbeAnswer uses kFpgaProbeInterface and kFpgaProbeAddress, the constants the gate itself is declared with, so the test follows the probe if it ever moves.

For the new release I use a slot with data, because the two write paths and the two answers make four cases with the same steps. SetInputMapping stands for the configuration block write and SetOutputAudioDelay for the direct path. The gate handles these in separate functions, each with its own call to probe first, so one path passing says nothing about the other.

Take the block write row with the FPGA up, where the probe register holds 0x9E. The release itself must send nothing, so the record is empty and the model is neither suspended nor alive. Writing mapping 1 and then mapping 2 must give the codes kReadDeviceDataImmediateCmd, kWriteConfigDataCmd, kWriteConfigDataCmd, and address 6 of the block must end at 0x02. The single read shows that the second write does not probe again once the gate is alive.

Now take the same row with the register at 0xFF. The first write probes, finds the FPGA not up and is refused. The second write is refused without probing, because any settled probe event clears the flag. The codes are therefore just the one read, FailedBlockWrites grows by 2 and the configuration block stays as it was. I write twice for exactly this reason: a single write would not show whether the flag is cleared after a negative answer.

On the direct path the configuration block must stay untouched in both cases. When the FPGA is up, I also compare the 42 registers from address 3 with a block whose address 11 holds 0x02, so the write is known to have arrived whole. When it is not up, I leave the register contents alone and rely on the absence of any write request, since what a register holds before its first write is the simulator's business.

TakeProbeAnswer is the other entrance to the gate that these checks miss. It passes on an answer that a status read obtained, and it must settle the gate as a probe of its own would. After the deferred release, kProbeNotUp must make the next write fail with no request at all, and kProbeAnswered must let the following write out with no probe before it. I keep the register at 0xFF throughout, so a stray probe would turn the gate's answer the wrong way and show up in the codes too. The same slot first gives an answer to a gate that is still suspended, and this must leave it suspended.

There is also a gap in the middle of fpgaGate. After the two refused setters it compares request counts and the converter's block, but it does not look at what the model shows. The two paths differ there. A refused block write takes the settings back to what the converter holds, so the mapping must read 2 again after the attempt to set 1. A refused direct write leaves the stored value, so the delay must still read 5. The panel shows these values, so I pin both straight after the refusal.

I considered testing the transition table on its own, without a converter, since NextFpgaGateState is a plain function. That would cover the states but not the order of requests or the values left in the model, and those depend on this model's two write paths. The simulated converter is already used in this file for such questions, so I stay with it.

I leave one combination out of the new slot: a probe that fails with a status error during a deferred write. fpgaGate already covers a failed probe at a block read, and whether the protocol repeats such a read would still have to be checked before I could fix the exact list of codes. Nothing in the model changes for any of this. The checks describe what the gate already promises, and a later change to either write path has to keep that promise.

@@ -17,6 +17,20 @@
 
 // The input mapping: field 6, address 6.
 const Vog4kLineFacts kLine{kVog12GFactory, Vog12GBlock, 6, 6};
+
+// The command codes of the requests the converter received since its record was last cleared,
+// in order.
+QList<int> RequestCodes(const SimConverter& sim) {
+    QList<int> codes;
+    for (const QByteArray& request : sim.requests())
+        codes << int(quint8(request.at(0)));
+    return codes;
+}
+
+// Sets what the FPGA answers a probe with.
+void SetProbeAnswer(SimConverter& sim, int answer) {
+    sim.setRegisters(kFpgaProbeInterface, 0, kFpgaProbeAddress, QByteArray(1, char(answer)));
+}
 
 } // namespace
 
@@ -156,13 +170,8 @@
         QVERIFY(rig.sim.requests().isEmpty());
         model->SetOutputAudioDelay(16);
         model->setMaxFall(10);
-        int direct = 0;
-        for (const QByteArray& request : rig.sim.requests()) {
-            QCOMPARE(int(static_cast<unsigned char>(request.at(0))),
-                     int(kWriteDeviceDataImmediateCmd));
-            ++direct;
-        }
-        QCOMPARE(direct, 2);
+        QCOMPARE(RequestCodes(rig.sim),
+                 QList<int>({kWriteDeviceDataImmediateCmd, kWriteDeviceDataImmediateCmd}));
         QCOMPARE(Hex(rig.sim.configBlock(0, 0)), Vog12GBlock({}));
         QCOMPARE(Hex(rig.sim.registers(kInterfaceSPIControl, 0, 3, 42)),
                  Vog12GBlock({{11, 0x10}, {17, 0x03}, {19, 0x64}, {20, 0}, {41, 10}, {42, 0}}));
@@ -175,16 +184,11 @@
     // suspension clears alive.
     void fpgaGate() {
         ModelSimRig<CVog12G> rig(kModuleVog12G, Vog12GBlock({}));
-        rig.sim.setRegisters(kInterfaceSPIControl, 0, 0, QByteArray(1, char(0xFF)));
+        SetProbeAnswer(rig.sim, kFpgaNotUpAnswer);
         QCOMPARE(rig.connect(), 0);
         CVog12G* model = rig.model();
         QVERIFY(model);
-        const auto count = [&rig](int code) {
-            int n = 0;
-            for (const QByteArray& request : rig.sim.requests())
-                n += quint8(request.at(0)) == code;
-            return n;
-        };
+        const auto count = [&rig](int code) { return int(RequestCodes(rig.sim).count(code)); };
         QVERIFY(model->getSuspendFpgaCheck() && !model->getFpgaAlive());
         rig.sim.clearRecord();
         model->SetInputMapping(CVog12G::InputMapping(2));
@@ -202,12 +206,16 @@
         QCOMPARE(count(kWriteConfigDataCmd), 0);
         QCOMPARE(count(kWriteDeviceDataImmediateCmd), 0);
         QCOMPARE(Hex(rig.sim.configBlock(0, 0)), Vog12GBlock({{6, 0x02}}));
+        // The refused block write took the mapping back to the one the converter holds; the
+        // refused direct write left the delay as it was set.
+        QCOMPARE(int(model->GetInputMapping()), 2);
+        QCOMPARE(model->GetOutputAudioDelay(), 5);
 
         // A probe that fails is no answer: still not alive, probed again at the next read.
         rig.sim.addFault(Fault(SimFaultKind::Status, kReadDeviceDataImmediateCmd, 0x05));
         QCOMPARE(int(rig.engine->GetConfigData()), 0);
         QVERIFY(!model->getFpgaAlive());
-        rig.sim.setRegisters(kInterfaceSPIControl, 0, 0, QByteArray(1, char(0x9E)));
+        SetProbeAnswer(rig.sim, 0x9E);
         rig.sim.clearRecord();
         QCOMPARE(int(rig.engine->GetConfigData()), 0);
         QCOMPARE(count(kReadDeviceDataImmediateCmd), 1);
@@ -224,6 +232,76 @@
         QVERIFY(model->getSuspendFpgaCheck() && !model->getFpgaAlive());
         model->setSuspendFpgaCheck(false);
         QVERIFY(!model->getSuspendFpgaCheck() && !model->getFpgaAlive());
+    }
+
+    // Released to probe first, the gate sends nothing itself: the next write, on either path,
+    // probes and goes out behind the answer. While the FPGA is not up that write is refused,
+    // and so is the one after it, which does not probe again.
+    void writeProbesFirstAfterRelease_data() {
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("block write, FPGA up") << false << true;
+        QTest::newRow("block write, FPGA not up") << false << false;
+        QTest::newRow("direct write, FPGA up") << true << true;
+        QTest::newRow("direct write, FPGA not up") << true << false;
+    }
+    void writeProbesFirstAfterRelease() {
+        QFETCH(bool, direct);
+        QFETCH(bool, up);
+        ModelSimRig<CVog12G> rig(kModuleVog12G, Vog12GBlock({}));
+        SetProbeAnswer(rig.sim, up ? 0x9E : int(kFpgaNotUpAnswer));
+        QCOMPARE(rig.connect(), 0);
+        CVog12G* model = rig.model();
+        QVERIFY(model);
+        rig.sim.clearRecord();
+        model->ReleaseFpgaCheckProbingFirst();
+        QVERIFY(rig.sim.requests().isEmpty());
+        QVERIFY(!model->getSuspendFpgaCheck() && !model->getFpgaAlive());
+
+        const unsigned int failed = rig.engine->FailedBlockWrites();
+        for (int value : {1, 2}) {
+            if (direct)
+                model->SetOutputAudioDelay(value);
+            else
+                model->SetInputMapping(CVog12G::InputMapping(value));
+        }
+        const int write = direct ? int(kWriteDeviceDataImmediateCmd) : int(kWriteConfigDataCmd);
+        QList<int> codes{kReadDeviceDataImmediateCmd};
+        if (up)
+            codes << write << write;
+        QCOMPARE(RequestCodes(rig.sim), codes);
+        QCOMPARE(model->getFpgaAlive(), up);
+        QCOMPARE(rig.engine->FailedBlockWrites(), failed + (up ? 0u : 2u));
+        QCOMPARE(Hex(rig.sim.configBlock(0, 0)),
+                 up && !direct ? Vog12GBlock({{6, 0x02}}) : Vog12GBlock({}));
+        if (up && direct)
+            QCOMPARE(Hex(rig.sim.registers(kInterfaceSPIControl, 0, 3, 42)),
+                     Vog12GBlock({{11, 0x02}}));
+    }
+
+    // A probe answered elsewhere settles the gate as its own would: the next write is refused
+    // or goes out without a probe. A suspended gate stays suspended.
+    void probeAnsweredElsewhere() {
+        ModelSimRig<CVog12G> rig(kModuleVog12G, Vog12GBlock({}));
+        SetProbeAnswer(rig.sim, kFpgaNotUpAnswer);
+        QCOMPARE(rig.connect(), 0);
+        CVog12G* model = rig.model();
+        QVERIFY(model);
+        model->TakeProbeAnswer(FpgaGateEvent::kProbeAnswered);
+        QVERIFY(model->getSuspendFpgaCheck() && !model->getFpgaAlive());
+
+        rig.sim.clearRecord();
+        model->ReleaseFpgaCheckProbingFirst();
+        model->TakeProbeAnswer(FpgaGateEvent::kProbeNotUp);
+        model->SetInputMapping(CVog12G::InputMapping(1));
+        QVERIFY(rig.sim.requests().isEmpty());
+        QVERIFY(!model->getFpgaAlive());
+
+        model->TakeProbeAnswer(FpgaGateEvent::kProbeAnswered);
+        QVERIFY(model->getFpgaAlive());
+        model->SetInputMapping(CVog12G::InputMapping(2));
+        QCOMPARE(RequestCodes(rig.sim), QList<int>({kWriteConfigDataCmd}));
+        QCOMPARE(Hex(rig.sim.configBlock(0, 0)), Vog12GBlock({{6, 0x02}}));
     }
 
     // The custom gamut texts: x0, x1, x2, y0, y1, y2, wx, wy, named exactly, back to the
